The incremental grade tests keep a tracked grade and a full reference grade side by side in two separate ways. IncrementalGradeTest has its own buffers, maxima and change tracker. The test with two grades on one surface builds the same set again from parallel arrays and spells out the same plot and copy calls. The two setups can drift apart, and then the tests would no longer compare incremental against full copying in the same way. Have that bookkeeping in one place that both use, with the existing checks and the samples they run on unchanged.

Both the fixture and TwoGradesOnOneSurfaceRepaintWhatTheOtherDrewOver rest on one idea. The same samples go into two grade buffers, one through the PlotGrade and CopyGrade overloads that take a GradeChanges and one through the plain overloads, and the resulting surfaces must agree. IncrementalGradeTest expresses this with tracked, full, changes, trackedMaximum and fullMaximum. The two-grade test expresses it with grade[2], fullGrade[2], a vector of two GradeChanges and a local maximum.

The cost of the second version is mostly in reading it. The loop body makes four library calls with MarkDrawnBy in the middle, and a reader has to check that both PlotGrade calls use the window 0, 1399, 0, 699 and that the right maximum reaches each CopyGrade. If someone later changes the window in one call and forgets the other, the surfaces differ for a reason that has nothing to do with incremental copying. The fixture's Count already rules that out by passing one set of arguments to both grades.

I therefore move the fixture's state, Count and Copy into a small struct, GradePair, and let both users have it. The two-grade test cannot simply become a TEST_F on the fixture, because it needs two grades that share one pair of surfaces, while the fixture owns exactly one grade and its two surfaces. That difference decides where the split goes: the buffers, maxima and tracker belong to the pair, and the surfaces stay outside and are passed to Copy.

For the fixture I choose protected inheritance from GradePair over a member. The tests built on it most likely use names such as tracked, full and changes directly, and with a member each of those uses would need a prefix, which adds noise without making anything clearer. With a protected base the names resolve as they do now in every class derived from the fixture. The fixture keeps a Copy() without arguments that forwards trackedSurface and fullSurface to GradePair::Copy, so calls to Copy() stay as they are. Count is inherited with its present signature.

GradePair goes into the unnamed namespace that ends just above the fixture. Another test source linked into the same program could declare a struct of the same name, and internal linkage keeps the two apart. The fixture itself stays where it is. A class in a source file may have a base from the unnamed namespace, and the names from that namespace are already usable at that point, as TestSurface appears to be.

The tracker stays behind a unique_ptr. A GradeChanges is about 100 KB, and the two-grade test now declares GradePair grades[2] as a local array, so holding the trackers by value would put roughly 200 KB on the stack. The present test avoids this by using a std::vector for them. With the pointer, each tracker is on the heap in both tests, and a new one starts in the same state as before, knowing nothing yet.

One ordering detail needs care. MarkDrawnBy is meant to be called right after the other grade's copy, and today it runs between the tracked copy and the reference PlotGrade. In the new loop it runs after grades[n].Copy, which means the plain CopyGrade has also run by then. That call takes no GradeChanges, and it paints reference, not incremental, so the tracker still describes the last tracked copy when grades[1 - n] reads it. The two grades also still take turns on each surface in the same order.

The other small difference is the maximum. Today one local starts at 0 on each pass, and both PlotGrade calls write to it. In the new code each pair keeps trackedMaximum and fullMaximum from frame to frame. PlotGrade sets the maximum to the highest cell of the buffer for a valid window, and 0 to 1399 on columns 0 to 699 is valid, so the old value is overwritten before CopyGrade reads it. Keeping two maxima is slightly stricter, because the reference surface can no longer be painted with the maximum that the tracked count returned.

Take frame 0 with n equal to 0, where frame % 7 == n holds and the rows are shifted by 40. At present the 1400 rows are counted into grade[0] with changes[0] and copied to incremental, changes[1] is told what changes[0] drew, and the rows are then counted into fullGrade[0] and copied to reference. In the new code grades[0].Count puts the same 1400 rows into tracked and full, grades[0].Copy paints incremental and reference, and grades[1].changes is told what grades[0].changes drew. Both surfaces receive the same pixels as before.

No new test case is needed, since this only changes how the existing ones are set up. What has to hold is that the comparison of incremental with reference still runs after each frame, and that the fixture's tests still compile against the inherited members and see a separate surface for each grade. I leave the random seed of 8 alone, so the two-grade test keeps running on the same traces.

@@ -180,23 +180,35 @@
     EXPECT_GT(surface.DrawnPixels(), 0);
 }
 
-} // namespace
-
-// The incremental copy against the full one: one grade counted and copied through
-// GradeChanges, a second one counted and copied in full, each onto its own surface.
-class IncrementalGradeTest : public ::testing::Test {
-protected:
+// One grade kept twice over the same samples: `tracked` is counted and copied through
+// GradeChanges, `full` is counted and copied in full. The surfaces belong to the test.
+struct GradePair {
     void Count(const std::vector<std::int16_t>& rows, int first, int last, int c0, int c1) {
         // Both grades get the same samples; only the tracked one records its changes, so any
         // difference comes from the incremental copy.
         PlotGrade(rows.data(), tracked.data(), first, last, c0, c1, &trackedMaximum, *changes);
         PlotGrade(rows.data(), full.data(), first, last, c0, c1, &fullMaximum);
     }
-    void Copy() {
+    void Copy(TestSurface& trackedSurface, TestSurface& fullSurface) {
         CopyGrade(tracked.data(), trackedSurface.Pixels(), trackedSurface.Pitch(), trackedMaximum,
                   *changes);
         CopyGrade(full.data(), fullSurface.Pixels(), fullSurface.Pitch(), fullMaximum);
     }
+
+    std::vector<std::uint32_t> tracked = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
+    std::vector<std::uint32_t> full = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
+    std::unique_ptr<tracekit::GradeChanges> changes = std::make_unique<tracekit::GradeChanges>();
+    std::uint32_t trackedMaximum = 0;
+    std::uint32_t fullMaximum = 0;
+};
+
+} // namespace
+
+// The incremental copy against the full one: one grade counted and copied through
+// GradeChanges, a second one counted and copied in full, each onto its own surface.
+class IncrementalGradeTest : public ::testing::Test, protected GradePair {
+protected:
+    void Copy() { GradePair::Copy(trackedSurface, fullSurface); }
     // A trace wandering around `centre`, now and then jumping, two samples a column.
     std::vector<std::int16_t> Wander(int centre, std::mt19937& random) {
         std::vector<std::int16_t> rows(2 * kColumns);
@@ -213,11 +225,6 @@
     }
     bool SamePicture() const { return trackedSurface == fullSurface; }
 
-    std::vector<std::uint32_t> tracked = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
-    std::vector<std::uint32_t> full = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
-    std::unique_ptr<tracekit::GradeChanges> changes = std::make_unique<tracekit::GradeChanges>();
-    std::uint32_t trackedMaximum = 0;
-    std::uint32_t fullMaximum = 0;
     TestSurface trackedSurface;
     TestSurface fullSurface;
 };
@@ -350,15 +357,10 @@
 TEST(IncrementalGrade, TwoGradesOnOneSurfaceRepaintWhatTheOtherDrewOver) {
     // Two grades draw onto one shared surface, each with its own change tracker, against a
     // reference drawn by full copies.
-    std::vector<std::uint32_t> grade[2];
-    std::vector<std::uint32_t> fullGrade[2];
-    std::vector<tracekit::GradeChanges> changes(2);
+    GradePair grades[2];
     TestSurface incremental;
     TestSurface reference;
     std::mt19937 random(8);
-    for (int n = 0; n < 2; ++n) {
-        grade[n] = fullGrade[n] = std::vector<std::uint32_t>(tracekit::kGradeCells, 0);
-    }
     for (int frame = 0; frame < 60; ++frame) {
         for (int n = 0; n < 2; ++n) { // the traces cross, and each covers the other in turn
             std::vector<std::int16_t> rows(1400);
@@ -367,15 +369,11 @@
                 rows[i] = static_cast<std::int16_t>(base + static_cast<int>(random() % 5) +
                                                     (frame % 7 == n ? 40 : 0));
             }
-            std::uint32_t maximum = 0;
-            PlotGrade(rows.data(), grade[n].data(), 0, 1399, 0, 699, &maximum, changes[n]);
-            CopyGrade(grade[n].data(), incremental.Pixels(), incremental.Pitch(), maximum,
-                      changes[n]);
+            grades[n].Count(rows, 0, 1399, 0, 699);
+            grades[n].Copy(incremental, reference);
             // After grade n draws, the other grade's tracker is told to repaint where n drew,
             // since n may have covered its pixels.
-            changes[1 - n].MarkDrawnBy(changes[n]);
-            PlotGrade(rows.data(), fullGrade[n].data(), 0, 1399, 0, 699, &maximum);
-            CopyGrade(fullGrade[n].data(), reference.Pixels(), reference.Pitch(), maximum);
+            grades[1 - n].changes->MarkDrawnBy(*grades[n].changes);
         }
         ASSERT_TRUE(incremental == reference) << "frame " << frame;
     }
